The natural width reported for a text containing a line separator does not match the single-line block built from the same text, because the block shows a space there. A row sized from that width can therefore cut the text with an ellipsis needlessly. The two should agree; other text must measure as it does now.

`ScreenSaveTextBlock::line` replaces each `QChar::LineSeparator` with a space before it measures, elides and stores the text. `naturalWidth` passes the raw string to `horizontalAdvance`, so it measures the separator character itself. The two functions answer for different strings as soon as a separator is present. Callers use `naturalWidth` to size a pill and to work out how much room a label or a model name needs, so the result should describe the text that ends up on one line.

Take "Alpha", a separator and "Beta", in a font where the letters add up to 60, a space is 4 wide and the separator has no advance. Today `naturalWidth` gives 60. `line` with a width of 60 then measures "Alpha Beta" as 64, fails its `<= width` comparison and elides a text that was given its full natural width. With the separator measured as a space, `naturalWidth` gives 64, the comparison holds and the text stays whole. For plain "Alpha" the string is the same before and after the replacement, so its width does not change.

I prefer correcting the measurement to loosening the comparison in `line`. A tolerance there would let text run past the width the caller set, and it would have to guess how many separators there are. Dropping the separator in `line` would also make the widths closer, but it would join the two words. The replacement belongs in one small file-local function that both callers share, so the rule cannot drift apart again.

A separator at either end still counts as a space, in both functions alike. A test should check that `naturalWidth` of a text with a separator equals that of the same text with a space, and that `line` at exactly that width returns the text without an ellipsis. It should also pin plain text to its `horizontalAdvance`. Whether separators reach these calls in practice still has to be checked, since callers probably clean some fields first.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// The text as it reads on a single line: a forced break becomes a space, which keeps the words on
+// either side apart. Measuring and drawing one line both start from this, so their widths agree.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return flat;
+}
+
+} // namespace
 
 ScreenSaveTextBlock::ScreenSaveTextBlock(const QString &text, const QFont &font, double width, int maxLines)
     : m_font(font)
@@ -72,8 +85,7 @@
     const QFontMetricsF metrics(font);
     block.m_lineHeight = std::ceil(metrics.height());
     block.m_ascent = metrics.ascent();
-    QString flat = text;
-    flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString flat = flattened(text);
     block.m_lines.append(metrics.horizontalAdvance(flat) <= width ? flat
                                                                   : metrics.elidedText(flat, Qt::ElideRight, width));
     // A negative width counts as zero here, so the reported size never goes below it.
@@ -84,7 +96,8 @@
 
 double ScreenSaveTextBlock::naturalWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Measures what line() would show, so a block given this width is not elided.
+    return QFontMetricsF(font).horizontalAdvance(flattened(text));
 }
 
 void ScreenSaveTextBlock::draw(QPainter &painter, QPointF topLeft, const QColor &color) const
